SpriteBatch sends six full vertices to the GPU for each quad, although a quad has only four corners. Two of them are exact copies, so in a large batch of text or particles a third of the uploaded vertex data and vertex shader input is redundant. Upload each quad corner once and have both triangles share it. The picture must stay the same, including triangle order and winding, and VertexCount must still report six per gathered quad. It is acceptable that a Flush that draws leaves no vertex array bound afterwards.

Quad walks the corner order 0, 1, 2, 0, 2, 3 and pushes a complete SpriteVertex for each entry, so corners 0 and 2 go into the list twice. Flush then uploads the whole list and draws it with glDrawArrays, which has no means of reusing a vertex. A SpriteVertex is 13 floats, or 52 bytes, because it carries a position, a uv, a colour and the shape data. Repeating two of them per quad is therefore not cheap, and the vertex shader also runs on the copies.

The usual answer is an indexed draw: four vertices per quad in the vertex buffer, and an index buffer that names the corners of both triangles. The indices follow one fixed pattern, since quad n uses the vertices from 4n to 4n + 3. They do not depend on what the sprites are, so they only have to be written when the buffers grow, and an ordinary Flush uploads no index data at all.

The most direct version would have Quad append four vertices. However, VertexCount is public and returns the size of that list, so its result would drop from six to four per quad for anyone who reads it. I prefer to keep the gathered list as it is and drop the repeated corners at the start of Flush. The list is emptied at the end of Flush anyway, so it can be compacted in place without a second vector. The cost is one linear pass on the CPU, which I accept in return for the smaller upload and the shorter vertex stage.

Compacting in place is safe because each vertex moves to the same position or an earlier one. Within the six vertices of a quad, the four corners first appear at offsets 0, 1, 2 and 5. The write position never passes the read position, so a vertex that is still needed is not overwritten. This relies on the list being a whole number of quads. That holds because the list is private and the Quad overload with four colours is what fills it, six at a time; the single-colour overload and Rect end up there too.

Take 1000 quads on a fresh batch. Today the list holds 6000 vertices, capacity_ becomes 12000, and glBufferSubData sends 6000 times 52 bytes, which is 312000 bytes. With the new code the list shrinks to 4000 vertices, capacity_ becomes 8000, and the upload is 208000 bytes. The index buffer is filled once for 2000 quads, which is 12000 indices, and glDrawElements draws the first 6000 of them. A later batch of 1500 quads needs 6000 vertices, fits in the 8000, and leaves the index buffer untouched.

For a single quad the indices are 0, 1, 2, 0, 2, 3, and for the second quad they are 4, 5, 6, 4, 6, 7. These are the same triangles in the same order as before, with the same winding and the same last vertex in each, so blending between overlapping sprites and face culling see no difference. I use one constant for the corner order in both Quad and the index builder, so that the two cannot drift apart. The indices are GLuint because 16-bit ones would run out after 16384 quads, and both desktop GL 3.3 and WebGL 2 accept 32-bit indices.

The index buffer needs an owner. The class declares vao_ and vbo_ but has no field for a third name, and I want to leave the class declaration alone. The element array binding is part of the vertex array's state, so binding the buffer in Init while vao_ is bound is enough for Flush to find it again. The destructor can read the name back through GL_ELEMENT_ARRAY_BUFFER_BINDING. To do that it has to bind vao_ briefly, so it first saves the vertex array that was bound and restores it afterwards. A batch that was never initialised still makes no GL calls when it is destroyed.

Keeping the index buffer in the vertex array brings one new hazard. Flush currently returns with vao_ still bound, and any code that then binds an element array buffer without binding its own vertex array would replace ours. The next sprite draw would use the wrong indices, and the destructor would delete the wrong buffer. Flush therefore unbinds vao_ after drawing, just as Init already does when it finishes. Other drawing code probably binds its own vertex array, as a core profile requires one, but it still has to be checked that none of it relies on the binding that Flush used to leave behind.

The rest of the behaviour stays put. An empty batch still returns false before any GL call, and the list is still cleared after a draw. UiPainter calls the Quad overloads with the same arguments as before. The comment on the growth step must change, because capacity_ now counts vertices after the repeats are gone.

A test without a GL context can pin down that VertexCount goes up by six per Quad and per Rect. With a context, it is worth rendering two overlapping quads with different corner colours and comparing the pixels with the present output. A second Flush that is more than twice as large as the first should then confirm that the indices are rebuilt when the buffers grow, and a smaller third one that a partly used index buffer draws only the current quads.

@@ -1,8 +1,8 @@
 /*
  * Gathers sprites as triangles in a CPU vector and sends them to the GPU in one draw. Rect works
- * out corners and shape data for Quad, which appends the vertices; Flush uploads, draws and
- * empties the list. Init has to run with a GL context before the first Flush, and the shader
- * program is the caller's to bind.
+ * out corners and shape data for Quad, which appends the vertices; Flush uploads each corner once,
+ * draws through an index buffer and empties the list. Init has to run with a GL context before the
+ * first Flush, and the shader program is the caller's to bind.
  */
 #include "engine/render/gl/SpriteBatch.h"
 
@@ -10,14 +10,58 @@
 
 namespace eng::gl {
 
+namespace {
+
+constexpr size_t kCorners = 4;
+constexpr size_t kListed = 6;
+// The corners of a quad's two triangles, as Quad lists them and the index buffer names them.
+constexpr size_t kTriangleCorners[kListed] = {0, 1, 2, 0, 2, 3};
+// Where each corner first stands in that order.
+constexpr size_t kFirstUse[kCorners] = {0, 1, 2, 5};
+
+// Turns six vertices a quad into four, in place: a vertex only ever moves towards the front.
+void DropRepeatedCorners(std::vector<SpriteVertex>& vertices) {
+    size_t kept = 0;
+    for (size_t first = 0; first < vertices.size(); first += kListed) {
+        for (size_t offset : kFirstUse) vertices[kept++] = vertices[first + offset];
+    }
+    vertices.resize(kept);
+}
+
+std::vector<GLuint> QuadIndices(size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kListed);
+    for (size_t quad = 0; quad < quads; ++quad) {
+        for (size_t corner : kTriangleCorners)
+            indices.push_back(static_cast<GLuint>(quad * kCorners + corner));
+    }
+    return indices;
+}
+
+}  // namespace
+
 SpriteBatch::~SpriteBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array knows the index buffer's name, so it is asked for it.
+        GLint previous = 0, bound = 0;
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previous);
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(static_cast<GLuint>(previous));
+        glDeleteVertexArrays(1, &vao_);
+        const auto indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+    }
 }
 
 void SpriteBatch::Init() {
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
+    // The vertex array keeps this binding, so Flush gets the index buffer back with vao_.
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glGenBuffers(1, &vbo_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto stride = static_cast<GLsizei>(sizeof(SpriteVertex));
@@ -46,8 +90,8 @@
 
 void SpriteBatch::Quad(const Vec3 p[4], const Vec2 uv[4], const Vec4 colors[4], const Vec4& extra) {
     // Two triangles share the diagonal from corner 0 to corner 2, so corners given out of edge
-    // order would not fill the quad.
-    for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back({p[i], uv[i], colors[i], extra});
+    // order would not fill the quad. Flush drops the repeats of corners 0 and 2.
+    for (size_t i : kTriangleCorners) vertices_.push_back({p[i], uv[i], colors[i], extra});
 }
 
 void SpriteBatch::Rect(float x, float y, float w, float h, const Vec4& color, SpriteShape shape,
@@ -73,19 +117,28 @@
 
 bool SpriteBatch::Flush() {
     if (vertices_.empty()) return false;
+    DropRepeatedCorners(vertices_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     if (vertices_.size() > capacity_) {
-        // Counted in vertices and doubled: a batch of 6000 makes room for 12000, so slightly
-        // larger ones later need no new storage.
+        // Counted in vertices, four a quad, and doubled: a batch of 4000 makes room for 8000, so
+        // slightly larger ones later need no new storage.
         capacity_ = vertices_.size() * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_ * sizeof(SpriteVertex)),
                      nullptr, GL_DYNAMIC_DRAW);
+        // The indices are the same for any sprites, so they are written only when the room grows.
+        const std::vector<GLuint> indices = QuadIndices(capacity_ / kCorners);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                     GL_STATIC_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0,
                     static_cast<GLsizeiptr>(vertices_.size() * sizeof(SpriteVertex)),
                     vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertices_.size() / kCorners * kListed),
+                   GL_UNSIGNED_INT, nullptr);
+    // Left bound, vao_ would take on the next index buffer that other code binds.
+    glBindVertexArray(0);
     vertices_.clear();
     return true;
 }
